Patients whose surname has a reading of its own cannot be found by the initials a cashier would naturally type. 区 as a surname is Ou and 单 is Shan, yet the initials follow the everyday readings Qu and Dan, so 区伟 comes out as "qw" instead of "ow". Make a name that begins with a well-known surname of this sort, such as 区, 单, 仇, 查, 解, 翟, 尉迟 or 万俟, give the surname's initials, including where it is written in traditional characters. Inside a given name these characters keep their everyday initial, and so do transliterated names written with a dot, such as 查理·史密斯.

The function initials turns a patient's name into the letters a cashier types. At present it runs over the text one QChar at a time, and the loop knows nothing about where in the name a character stands. For the common characters the letter comes from initialOf, which works from the GBK code alone. A code falls into exactly one range of the starts table, so each of those characters has exactly one possible letter.

That is right for most names, but Chinese has a group of characters that are read differently when they are surnames. 区 is Qu in ordinary words and Ou as a surname, 单 is Dan and Shan, and 解 is Jie and Xie. The code order reflects the ordinary reading. A cashier who hears the name spoken types the surname reading, and the two letters do not match.

区伟 shows this with numbers. The GBK code of 区 is 0xC7F8, which lies between the start of q at 0xC6DA and the start of r at 0xC8BB, so the letter is q. 伟 is 0xCEB0, between w at 0xCDDA and x at 0xCEF4, so the letter is w. The present result is "qw". With the surname recognised first, 区 gives o, the loop then continues at 伟, and the result is "ow".

The cause is missing knowledge rather than a wrong boundary, so moving entries in starts cannot help: 区 sits in the middle of the q range, among characters that really are read with q. Changing initialOf would be wrong too. It receives a single QChar and cannot tell a surname from the second character of a given name, and its comment promises an answer derived from the code. I leave its behaviour alone and only extend the comment, so that a reader knows where surname readings are handled.

The knowledge therefore goes into a small table, surnames, beside the ranges. Each entry holds the surname as written and its letters, one letter per character. QStringView suits the written form because it can be constexpr and can be compared directly with the beginning of a name. A general dictionary of readings would be far larger, and it would still need to know which reading applies to surnames, so I keep to the surnames whose initial actually differs.

Some surnames have two characters, and there the reading belongs to the pair. 尉迟 is Yuchi, while 尉 alone as a surname is Wei. 万俟 is Moqi, while 万 alone is Wan. Entries for the pairs express this, and 尉 or 万 alone matches nothing and goes on through the ordinary loop. No one-character entry is the beginning of a two-character entry, so the order of the table does not affect the result.

Three cases stay out on purpose. 乐 and 覃 are both read in two ways as surnames, so a fixed letter would only exchange one group of missed patients for another. 单于 is historically Chanyu, but in a present-day name it is far more likely to be the surname 单 followed by a given name that starts with 于. With only 单 in the table, such a name begins with "sy", which is what a cashier would type. The comment above the table records these decisions, because otherwise someone would probably add the entries later as an apparent oversight.

Transliterated foreign names need care, since 查 is a usual first character for names like Charlie. 查理·史密斯 gives "clsms" today, and a simple prefix check would turn that into "zlsms". Such names are normally written with a dot between their parts, so surnameOf returns null as soon as it finds one, and the result remains "clsms". I accept three code points for the dot, U+00B7, U+2022 and U+30FB, because input methods differ. A transliterated name typed without any dot cannot be told apart from a Chinese one, and 查理 alone will give "zl".

Position matters as well. The surname is looked up only at the beginning of the name, so 王解 keeps j for its second character. Leading white space is skipped before the lookup, because a stray space in front of the name should not decide the reading. Skipping it loses nothing, since white space has no initial. A text consisting only of 单 is treated as a surname and gives "s", which fits a function whose callers hand it names. An empty text passes the lookup without a match and yields an empty string.

Traditional forms are listed where they differ: 區, 單, 尉遲, 萬俟, 長孫 and 澹臺. They have code points of their own, so an entry for the simplified form would not match them, and a patient registered under the traditional form deserves the same letters. I prefer explicit entries to a conversion step, which would need data that this code has no other use for.

Callers see a difference only for names that begin with one of the listed surnames and contain no dot. The patient register passes the initials along with the name, phone and case number, so they are probably stored with the patient. If so, records saved earlier keep their old letters until they are saved again or their initials are computed afresh, and that has to be checked before cashiers rely on the new letters. The form of the value does not change: it is still a plain string with one lowercase letter for each surname character.

A test should pin 区伟 to "ow" and 单伟 to "sw", together with 單伟 for the traditional form. It should also cover 尉迟 and 万俟 followed by a given name, and 尉 or 万 followed by some other character, which must keep w. 王解 should remain "wj", 查理·史密斯 should remain "clsms", and a name with a leading space should give the same letters as the name without it. Names outside the table, such as 张伟 with "zw", belong in the same test to show that the ordinary path still runs from the first character when no surname matches.

@@ -2,6 +2,7 @@
 #include "common/Gbk.h"
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <iconv.h>
@@ -26,9 +27,41 @@
 }};
 constexpr unsigned levelOneEnd = 0xD7F9; // 座, the last character of level 1
 
+struct Surname {
+    QStringView written;
+    const char* letters; // one for each character of written
+};
+
+// Surnames whose initials differ from the everyday reading of their characters, with the
+// traditional form where it is another character. Left out on purpose: 乐 and 覃, which are read
+// in two ways as surnames, and 单于, which today is nearly always 单 and a given name with 于.
+constexpr std::array<Surname, 20> surnames{{
+    {u"万俟", "mq"}, // Moqi
+    {u"萬俟", "mq"},
+    {u"尉迟", "yc"}, // Yuchi
+    {u"尉遲", "yc"},
+    {u"长孙", "zs"}, // Zhangsun
+    {u"長孫", "zs"},
+    {u"澹台", "tt"}, // Tantai
+    {u"澹臺", "tt"},
+    {u"区", "o"}, // Ou
+    {u"區", "o"},
+    {u"单", "s"}, // Shan
+    {u"單", "s"},
+    {u"仇", "q"}, // Qiu
+    {u"查", "z"}, // Zha
+    {u"翟", "z"}, // Zhai
+    {u"解", "x"}, // Xie
+    {u"种", "c"}, // Chong
+    {u"折", "s"}, // She
+    {u"秘", "b"}, // Bi
+    {u"繁", "p"}, // Po
+}};
+
 } // namespace
 
-// The initial of a level-1 character from its GBK code; 0 for any other character.
+// The initial of a level-1 character from its GBK code; 0 for any other character. The code
+// knows the everyday reading only: initials() sees to the surnames that are read otherwise.
 char initialOf(QChar ch)
 {
     const QByteArray bytes = gbk::encode(QString(ch));
@@ -42,6 +75,22 @@
 }
 
 namespace {
+
+// The dot between the parts of a transliterated name (查理·史密斯); input methods differ in it.
+bool isNameDot(QChar ch)
+{
+    return ch.unicode() == 0x00B7 || ch.unicode() == 0x2022 || ch.unicode() == 0x30FB;
+}
+
+// The entry of surnames that the name begins with, or null. A transliterated name has no
+// Chinese surname: 查 in 查理·史密斯 keeps its everyday reading.
+const Surname* surnameOf(QStringView name)
+{
+    if (std::any_of(name.begin(), name.end(), isNameDot)) return nullptr;
+    const auto found = std::find_if(surnames.begin(), surnames.end(),
+                                    [name](const Surname& s) { return name.startsWith(s.written); });
+    return found == surnames.end() ? nullptr : &*found;
+}
 
 // Characters beyond level 1 (婷, 琳, 瑶 are common in names) are placed among the level-1
 // characters by the Chinese collation, which orders by pinyin: a character between two
@@ -92,10 +141,19 @@
 
 } // namespace
 
+// The text is a name: a surname with a reading of its own is taken whole from its start, and
+// the characters after it one by one.
 QString initials(const QString& text)
 {
     QString out;
-    for (const QChar ch : text) {
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    if (const Surname* surname = surnameOf(QStringView(text).mid(at))) {
+        out += QLatin1String(surname->letters);
+        at += surname->written.size();
+    }
+    for (; at < text.size(); ++at) {
+        const QChar ch = text.at(at);
         if (ch.unicode() < 0x80) {
             if (ch.isLetterOrNumber()) out += ch.toLower();
             continue;
